When one thread has the clipboard open, `platform::GetClipboardText` on another thread returns an empty string and `platform::SetClipboardText` drops the text, both at once and silently. A copy or paste is then lost because of a brief overlap. Both functions should ride out a short overlap and give up, as they do today, only if the clipboard stays open elsewhere. They should hold it as briefly as practical and release it even if an exception interrupts them. If memory for a copy runs out, the earlier text should stay. `OpenClipboard` must still refuse immediately.

The cause is in how the two string functions begin. Each calls `OpenClipboard(nullptr)` once and leaves if the result is false. `OpenClipboard` returns `FALSE` with `ERROR_ACCESS_DENIED` whenever `c.open` is set and `c.opener` is a different thread. That answer is right for the low-level call, but the string functions turn it into an empty string or a copy that never happens.

Neither outcome is distinguishable from normal behaviour by return value. `GetClipboardText` returns `{}` for a busy clipboard, which looks exactly like a clipboard without text, and `SetClipboardText` returns `void`. The edit controls use these functions for copy and paste, so the user's only sign of the problem is a paste that inserts nothing or a later paste that brings back older text.

Take a clipboard that holds L"beta" while thread A has it open, and let thread B call `SetClipboardText(L"alpha")`. Under the present lines B gets `FALSE` from `OpenClipboard` and returns, so L"beta" is still there after A closes. With the wait in place, B sleeps until A calls `CloseClipboard`, then opens the clipboard itself and stores L"alpha". If B calls `GetClipboardText()` instead, it gets L"" today and L"beta" afterwards, assuming A leaves the text alone.

I could ask the callers to retry, but they have nothing to base a retry on, since the result does not say why it is empty. A loop of `OpenClipboard` and sleep inside the two functions would work, but it either wakes too often or reacts late. The state is already guarded by a mutex and closing happens in one function, so a condition variable beside that mutex fits better: `CloseClipboard` signals it, and a waiter proceeds as soon as the clipboard is free.

The waiting must not leak into `OpenClipboard`. The packed ASCII control, which calls it directly, already handles a refusal: it tests the result in an `if`. So I put the opening logic into one helper, `OpenWithin`, which takes the longest wait as an argument. `OpenClipboard` passes zero and keeps its immediate refusal, while the string functions pass `kOpenWait`. The ownership rule then lives in one place.

The rule itself does not change. The predicate accepts a clipboard that is closed or that the calling thread already has open, which is the exact opposite of the present refusal condition. A thread that has it open therefore never waits for itself. No depth is counted either, so one close still ends both opens, and I keep that remark next to the predicate.

The wait needs an upper bound, because an opener may never call `CloseClipboard`, and paste probably runs on the thread that serves the windows. I choose 250 milliseconds: much longer than copying a string takes, yet short enough to pass for a hesitation. When it runs out, the helper sets `ERROR_ACCESS_DENIED` and the functions end as they do now, with an empty string or an unchanged clipboard. The bound also settles the case where the opener is itself waiting for the blocked thread.

In `CloseClipboard` the signal goes out under the same mutex, right after `c.open` becomes false, so no waiter can miss it between checking the predicate and going to sleep. `notify_one` is enough. The woken thread opens the clipboard and its own close wakes the next one. If a third thread gets in first through `OpenClipboard`, the woken thread sees the predicate fail and sleeps again, and the third thread's close signals once more. A waiter that times out just as the signal arrives checks the predicate a last time and still takes the free clipboard.

Once threads wait for each other, failing to close costs more. In `GetClipboardText`, `text.assign` allocates and can throw `std::bad_alloc`, and the `CloseClipboard` call at the end is then skipped. Every other thread would go on to spend the full wait and still fail. A small scope object, `ClipboardScope`, opens the clipboard in its constructor and closes it in its destructor, but only if the opening succeeded. Without that check, a failed open would be followed by a pointless close call.

`SetClipboardText` also holds the clipboard longer than necessary, because it allocates the block and copies the whole string after opening. Neither step needs the clipboard. I prepare the block first and open only for the handover, so others wait only for that. For L"alpha" the block has six characters counting the terminator, which is 24 bytes with a four-byte `wchar_t`, the same as before.

That order has one noticeable consequence. At present `EmptyClipboard` runs before `GlobalAlloc`, so a failed allocation leaves the clipboard empty and loses both the old and the new text. With the block prepared first, a failed allocation returns before the clipboard is touched, and the earlier text survives. I think that is what a user would expect of a failed copy, and it deserves to be stated as a deliberate change.

The separate `EmptyClipboard` call can go as well. `SetClipboardData` frees the block it replaces, so emptying first gains nothing. It also creates a short gap in which another thread asking `IsClipboardFormatAvailable` could be told there is no text, although one string is merely replacing another. With a single call the old text gives way directly to the new.

Ownership of the block needs care, because it now exists before we know whether the clipboard can be opened. It has to be freed in two cases: the wait ran out, or `SetClipboardData` refused it. One condition covers both, and its `||` ensures that `SetClipboardData` is not called when the opening failed. After success the block belongs to the clipboard and must not be freed here. `GlobalFree` should leave the last error alone, so `ERROR_ACCESS_DENIED` should still be there after a timeout.

A test should open the clipboard on one thread, start `SetClipboardText` on a second, close it on the first after a short pause, join, and expect the new text; the same arrangement should show `GetClipboardText` returning the stored text. Another should keep the clipboard open past the bound and expect an empty string and an unchanged clipboard. A third should check that `OpenClipboard` from a second thread still returns `FALSE` with `ERROR_ACCESS_DENIED`. I would avoid asserting tight durations, since a loaded machine can stretch any of them.

@@ -1,15 +1,18 @@
 /*
  * Keeps one block of Unicode text for the whole process and passes it between callers as a memory
  * handle. A caller opens the clipboard, empties or fills it or reads from it, then closes it; the
- * two platform functions at the end run that sequence for a whole string. The mutex is held just
- * for the length of one call, while the open flag and the opener's thread id carry ownership from
- * one call to the next.
+ * two platform functions at the end run that sequence for a whole string, and wait a short while
+ * when another thread has the clipboard open. The mutex is held just for the length of one call,
+ * and not while waiting; the open flag and the opener's thread id carry ownership from one call to
+ * the next.
  */
 #include "platform/ui/clipboard.h"
 
 #include "platform/base/errors.h"
 #include "platform/base/handles.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -23,6 +26,7 @@
 
 struct Clipboard {
     std::mutex mutex;
+    std::condition_variable closed; // signalled by each close
     bool open = false;
     std::thread::id opener;
     HGLOBAL text = nullptr; // owned
@@ -35,6 +39,45 @@
     static auto* c = new Clipboard;
     return *c;
 }
+
+// How long the platform functions wait for another thread to close the clipboard: far longer than
+// copying a string takes, but short enough for a window's thread when the opener never closes it.
+constexpr std::chrono::milliseconds kOpenWait{250};
+
+// Opens the clipboard for the calling thread. While another thread has it open, waits for at most
+// the given time, then fails with ERROR_ACCESS_DENIED.
+bool OpenWithin(std::chrono::milliseconds wait)
+{
+    auto& c = TheClipboard();
+    const auto self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(c.mutex);
+    // The thread that has it open may open it again, but no depth is counted: one close ends both.
+    if (!c.closed.wait_for(lock, wait, [&] { return !c.open || c.opener == self; })) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    c.open = true;
+    c.opener = self;
+    return true;
+}
+
+// Opens the clipboard, waiting if need be, and closes it again however the scope is left.
+class ClipboardScope {
+public:
+    ClipboardScope() : m_open(OpenWithin(kOpenWait)) {}
+    ~ClipboardScope()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
 
 } // namespace
 
@@ -62,16 +105,8 @@
 
 BOOL OpenClipboard(HWND)
 {
-    auto& c = TheClipboard();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // The thread that has it open may open it again, but no depth is counted: one close ends both.
-    if (c.open && c.opener != std::this_thread::get_id()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    c.open = true;
-    c.opener = std::this_thread::get_id();
-    return TRUE;
+    // Never waits: the caller is told at once that another thread has it open.
+    return OpenWithin(std::chrono::milliseconds::zero()) ? TRUE : FALSE;
 }
 
 BOOL CloseClipboard()
@@ -81,6 +116,8 @@
     if (!c.open || c.opener != std::this_thread::get_id())
         return FALSE;
     c.open = false;
+    // Waking one waiter is enough: its own close wakes the next.
+    c.closed.notify_one();
     return TRUE;
 }
 
@@ -128,7 +165,8 @@
 
 std::wstring platform::GetClipboardText()
 {
-    if (!OpenClipboard(nullptr))
+    const ClipboardScope clipboard;
+    if (!clipboard.IsOpen())
         return {};
     std::wstring text;
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
@@ -139,22 +177,23 @@
         text.assign(p, wcsnlen(p, max));
         GlobalUnlock(h);
     }
-    CloseClipboard();
     return text;
 }
 
 void platform::SetClipboardText(const std::wstring& text)
 {
-    if (!OpenClipboard(nullptr))
+    // The block is filled before the clipboard is opened, so that other threads wait just for the
+    // handover, and the earlier text stays when there is no memory for the new one.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!h)
         return;
-    EmptyClipboard();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (h) {
-        std::memcpy(GlobalLock(h), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        GlobalUnlock(h);
-        // A refused block is still ours to free.
-        if (!SetClipboardData(CF_UNICODETEXT, h))
-            GlobalFree(h);
-    }
-    CloseClipboard();
+    std::memcpy(GlobalLock(h), text.c_str(), bytes);
+    GlobalUnlock(h);
+
+    const ClipboardScope clipboard;
+    // SetClipboardData frees the earlier text itself. A block it refuses, or that never reached it,
+    // is still ours to free.
+    if (!clipboard.IsOpen() || !SetClipboardData(CF_UNICODETEXT, h))
+        GlobalFree(h);
 }
